The FileAndProgram test compares the configuration file and the program but never looks at learn_pad, so a parser that switched pad learning on for a plain command line such as "dravilune my.ini other" would still pass it. Its command lines are also not tried behind "--learn-pad", although the rest should read the same there. Please have this test check the whole result, both with and without the option in front. Please also cover "--learn-pad" among the arguments after -e, where it belongs to the program. The checks already made must stay.

The loop in FileAndProgram parses each row and compares line.config_path and line.program. It ignores the third field of CommandLine, learn_pad. The loop in LearnPadFirst compares all three. The two bodies are otherwise the same, so this looks like a copy that did not follow when learn_pad gained its check.

This matters because learn_pad decides whether the pad is learned before the shell's screen. If the parser set it wrongly for an ordinary command line, the user would meet the learning step without asking for it. FileAndProgram would stay green, since nothing in its loop reads the flag.

The row with "dravilune", "my.ini", "other" shows the gap. Under the present lines it checks that config_path is "my.ini" and that program is empty, and a result with learn_pad true passes just as well. With the new loop the same row is expected to give learn_pad false, "my.ini" and an empty program. It is then parsed again as "dravilune --learn-pad my.ini other", where learn_pad must be true and the other two fields must be unchanged.

That second pass tests what the comment on LearnPadFirst promises, namely that after a leading "--learn-pad" the rest is read as without it. The header says the same: each accepted form may follow the option. Copying selected rows into the other table would test the promise only for the rows I thought of. Deriving the second command line from every FileAndProgram row ties the two readings together, and a row added later is covered both ways. The insertion at begin() + 1 is safe as long as each row starts with the program name, which parse_command_line needs in any case.

Adding a single EXPECT_EQ for learn_pad to the first loop would close the smaller gap, but the loop now needs the comparison twice per row, and LearnPadFirst needs it as well. I therefore move the comparison into one function, expect_parsed, which takes the arguments and the three expected values. With one copy, a field cannot be checked in one test and forgotten in the other. The branch on a null config stays as it is, so the distinction between no file and a named file is still checked in the same way.

The cost of a shared function is that a failure is reported at a line inside expect_parsed and not inside the test body. That is acceptable here, because both tests already loop over a table, so the line number never identified the row. The text in shown does that, and every expectation still streams it. For the second pass shown contains "--learn-pad", because parsed builds it from the arguments it is given, so the two passes can be told apart.

LearnPadFirst also deserves sharper rows for the other half of its comment, that the option counts nowhere else. The present last row has "--learn-pad" directly after -e, as the program itself. I add it as an argument to a program: "dravilune -e htop --learn-pad" must give learn_pad false, no file, and a program of "htop" and "--learn-pad". A parser that searched all its arguments for the option would set the flag or drop the word, and the new row catches both. I also add the form with a file in front of -e.

The third new row has the option in both positions: "dravilune --learn-pad -e --learn-pad". The first occurrence sets learn_pad, and the second is the program, so program holds one entry, "--learn-pad". This catches a parser that removes every occurrence once it has seen the first. I leave out two options directly after each other. The header's rule for a single argument suggests that the second would be the file, but the wording is less direct there, and I do not want a test to settle that question.

The expected values come from the documented contract of parse_command_line: the option counts when it comes first, and what follows -e is the program with its arguments. The parser probably tests the first argument and then reads the remainder, in which case all of these expectations hold, but its body still has to be checked against them. No existing row or comparison goes away, and the comment on LearnPadFirst gains the point about arguments after -e, so that the new rows have their reason next to them.

@@ -20,6 +20,21 @@
     return parse_command_line(static_cast<int>(args.size()), argv.data());
 }
 
+// Parses args and compares every field of the result; config is nullptr when
+// no file is to be named.
+void expect_parsed(const std::vector<const char*>& args, bool learn, const char* config,
+                   const std::vector<std::string>& program) {
+    std::string shown;
+    CommandLine line = parsed(args, &shown);
+    EXPECT_EQ(line.learn_pad, learn) << shown;
+    if (config == nullptr)
+        EXPECT_EQ(line.config_path, nullptr) << shown;
+    else
+        EXPECT_STREQ(line.config_path, config) << shown;
+    EXPECT_EQ(line.program, program) << shown;
+}
+
+// Each command line as it stands, and again behind "--learn-pad".
 TEST(CommandLine, FileAndProgram) {
     const struct {
         std::vector<const char*> args;
@@ -36,17 +51,16 @@
         {{"dravilune", "my.ini", "other"}, "my.ini", {}},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        CommandLine line = parsed(c.args, &shown);
-        if (c.config == nullptr)
-            EXPECT_EQ(line.config_path, nullptr) << shown;
-        else
-            EXPECT_STREQ(line.config_path, c.config) << shown;
-        EXPECT_EQ(line.program, c.program) << shown;
+        expect_parsed(c.args, false, c.config, c.program);
+        // The option goes right after the program's name.
+        std::vector<const char*> learning = c.args;
+        learning.insert(learning.begin() + 1, "--learn-pad");
+        expect_parsed(learning, true, c.config, c.program);
     }
 }
 
-// "--learn-pad" first, and the rest read as without it; anywhere else it is no option.
+// "--learn-pad" first, and the rest read as without it; anywhere else it is no option,
+// and after -e it belongs to the program.
 TEST(CommandLine, LearnPadFirst) {
     const struct {
         std::vector<const char*> args;
@@ -60,17 +74,12 @@
         {{"dravilune", "--learn-pad", "my.ini", "-e", "vi"}, true, "my.ini", {"vi"}},
         {{"dravilune", "my.ini", "--learn-pad"}, false, "my.ini", {}},
         {{"dravilune", "-e", "--learn-pad"}, false, nullptr, {"--learn-pad"}},
+        {{"dravilune", "-e", "htop", "--learn-pad"}, false, nullptr, {"htop", "--learn-pad"}},
+        {{"dravilune", "my.ini", "-e", "--learn-pad"}, false, "my.ini", {"--learn-pad"}},
+        {{"dravilune", "--learn-pad", "-e", "--learn-pad"}, true, nullptr, {"--learn-pad"}},
     };
-    for (const auto& c : cases) {
-        std::string shown;
-        CommandLine line = parsed(c.args, &shown);
-        EXPECT_EQ(line.learn_pad, c.learn) << shown;
-        if (c.config == nullptr)
-            EXPECT_EQ(line.config_path, nullptr) << shown;
-        else
-            EXPECT_STREQ(line.config_path, c.config) << shown;
-        EXPECT_EQ(line.program, c.program) << shown;
-    }
+    for (const auto& c : cases)
+        expect_parsed(c.args, c.learn, c.config, c.program);
 }
 
 } // namespace
